The exposition tests let through metrics text that breaks the Prometheus format. The line-by-line walk accepts a family with no TYPE line, a TYPE line or sample whose name merely begins with the family's name, and a family introduced twice. It feeds in no initial copies and counts one operation kind.

Please make the walk hold each family to its declared type and naming rules, with a running copy included. Also check every operation kind's count, and check the bulk request duration histogram's buckets, count and sum against what was observed. A scraper may reject or misread text these tests call good.

The walk in EverySampleFollowsTheHelpAndTypeOfItsFamily remembers one thing, the family named by the latest HELP line. It compares everything that follows with that name. The test's name promises that each sample follows both HELP and TYPE, but nothing records that a TYPE line was met. If WriteExposition wrote a HELP line and then went straight to the samples, the TYPE branch would simply not run, and every check would still pass.

The two comparisons in the walk are also looser than they look. The TYPE branch compares line.substr(7, family.size()) with family, so it sees only as many characters as the family name has. The sample check uses line.rfind(family, 0), which asks only whether the line begins with the family name. The existing comment gives the reason: a histogram's samples add suffixes such as _bucket. That reason holds for histograms alone, yet the allowance applies to every type.

Take the family quorvelle_oplog_lag_seconds and the line "# TYPE quorvelle_oplog_lag_seconds_max gauge". Today the substring is cut to the length of the family name, equals it, and passes. With the name read up to the next space, the comparison is between quorvelle_oplog_lag_seconds_max and quorvelle_oplog_lag_seconds, and it fails. That is the right answer, because the TYPE line declares a different family from the one the HELP line introduced.

A sample line shows the same gap. "quorvelle_oplog_lag_seconds_sum 4" under a gauge named quorvelle_oplog_lag_seconds begins with the family name, so the present walk accepts it. Under the new rule its name is quorvelle_oplog_lag_seconds_sum, and a gauge may only write samples under its own name, so IsSampleOf answers false. If the family is a histogram, the same suffix is allowed, together with _bucket and _count, while the bare name is refused.

So the walk needs to remember the type as well as the name. I clear it on every HELP line, so a family without a TYPE line cannot borrow the type of the family before it. A sample that arrives while the type is empty fails with its own message. The type has to be counter, gauge or histogram, which are the three kinds of value the metrics header declares.

The exposition's contract gives two more rules that the walk can check cheaply: every name starts with quorvelle_, and counters end in _total. I check the suffix in that direction only, because the contract says nothing about other types that might end that way. The code base looks like C++17, so I compare the last six characters by hand instead of relying on ends_with.

The text format also wants all samples of a family in one group. A family that came up twice, each time with its own HELP and TYPE lines, would pass today because each part is consistent in itself. A std::set of the names already introduced catches that, since insert reports whether the name was new. This is the only reason for the new set header.

The walk can only judge families that WriteExposition has something to say about. The test sets the version and the lag in its Snapshot, but it leaves copies empty, so samples for initial copies probably never reach the walk. One unfinished copy of db.c, with 40 of an estimated 100 documents, puts them under the same rules. I do not assert their exact lines, because I would have to guess the names of those families.

The operation counts need a separate test. The walk's setup adds only to operations[0], and the walk itself never looks at values, so swapped labels among the other kinds would not disturb it. I give each kind a different count, from 1 to 5, and look each one up through kOpKindNames. If update and delete were exchanged, for example, the update sample would read 3 where 2 is expected, and the test would name the series.

The histogram needs the most care. A walk that judges names still says nothing about whether the buckets agree with the count. I observe 1 ms, 30 ms and 60 s on bulk_latency, whose bounds run from 5 ms to 30 s. The first value falls in every bucket, the second starts to count at the 50 ms bound, and the third lies past the last finite bound. The last finite bucket must therefore read 2, +Inf and _count must both read 3, and _sum must be 60.031 seconds.

I do not want to copy the list of bounds into the test, nor depend on how each one is printed. The test therefore reads the le values back with strtod and compares them with bounds() divided by a million, and it compares the counts with CumulativeCount. strtod also reads "+Inf" as infinity, so the last bucket needs no special parsing, and std::isinf from cmath confirms it. The sum is compared within a small tolerance, since scaling microseconds to seconds may round.

I considered turning the whole text into a parsed structure of families and samples and rewriting the walk on top of it. That would move checks that work today and make failures harder to trace to a line. Two small helpers are enough: IsSampleOf decides whether a line fits its family, and SampleValue finds one series. SampleValue searches for the series at the start of a line and followed by a space, so a longer name cannot match by accident. A missing series is reported as a failure together with the text.

The promtool test covers some of the same ground, and promtool is the better judge of the format. It skips itself when the tool is not installed, though, so on such a machine the walk is what remains. The stricter rules make that fallback worth more, and they also say which line is wrong in terms of this program's own contract. I leave the promtool test as it is.

No existing check becomes weaker. The exact name comparisons imply the old prefix comparisons, because each accepted sample name still begins with its family. The program itself does not change, and I expect the present exposition to satisfy all of this, since each rule comes from its stated contract or from the format it names. That still has to be confirmed by running the tests. If one fails, the exposition should be examined before the check is relaxed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,28 @@
 
 using namespace quorvelle::metrics;
 using std::chrono::seconds;
+
+// Whether the sample `line` may stand in a family of this name and type. The sample's name ends
+// where its labels or its value begin. A histogram writes its samples under three suffixed names
+// and none under the bare one; the other types write the bare name only.
+bool IsSampleOf(const std::string& line, const std::string& family, const std::string& type) {
+  const std::string name = line.substr(0, line.find_first_of("{ "));
+  if (type != "histogram") return name == family;
+  return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+}
+
+// The value of `series`, a sample's name with its labels as the exposition writes them. A missing
+// series fails the test and answers -1.
+double SampleValue(const std::string& text, const std::string& series) {
+  // The line feed put before the text lets its first line match too. It also makes the position
+  // found the one where the series begins in `text` itself.
+  const size_t at = ("\n" + text).find("\n" + series + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sample of " << series << " in\n" << text;
+    return -1;
+  }
+  return std::strtod(text.c_str() + at + series.size() + 1, nullptr);
+}
 
 // A value equal to a bound belongs to that bound's bucket, so 10 counts under 10 and 100 under
 // 100. 101 and 5000 lie past the last finite bound and show up only in the total.
@@ -98,8 +122,19 @@
       << text;
 }
 
-// Walks the text line by line, remembering the family named by the latest HELP line and holding
-// the TYPE line and the samples that follow against it.
+// Each kind gets a count of its own, so a kind written under another's label shows.
+TEST(Exposition, EveryOperationKindIsWrittenUnderItsOwnLabel) {
+  Metrics m;
+  for (size_t k = 0; k < kOpKinds; ++k) m.operations[k].Add(k + 1);
+  const std::string text = WriteExposition(m, Snapshot{});
+  for (size_t k = 0; k < kOpKinds; ++k) {
+    const std::string series = std::string("quorvelle_operations_total{kind=\"") + kOpKindNames[k] + "\"}";
+    EXPECT_EQ(SampleValue(text, series), static_cast<double>(k + 1)) << series;
+  }
+}
+
+// Walks the text line by line, remembering the family named by the latest HELP line and the type
+// its TYPE line declares, and holding the samples that follow against both.
 TEST(Exposition, EverySampleFollowsTheHelpAndTypeOfItsFamily) {
   Metrics m;
   m.operations[0].Add(5);
@@ -108,11 +143,14 @@
   Snapshot s;
   s.version = "9.9.9";
   s.lag_seconds = 2.5;
+  // A copy under way, so that the walk meets the samples written for copies as well.
+  s.copies.push_back({"db.c", 40, 100, false});
   const std::string text = WriteExposition(m, s);
   // This has to be an ASSERT, since back() on an empty string is undefined.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  std::string family;
+  std::string family, type;
+  std::set<std::string> families;  // every family introduced so far
   size_t samples = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -125,16 +163,27 @@
       // "# HELP " is seven characters long, so the family name runs from offset 7 to the next
       // space.
       family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_EQ(family.rfind("quorvelle_", 0), 0u) << line;
+      // The format wants the samples of a family in one group, so its name comes up only once.
+      EXPECT_TRUE(families.insert(family).second) << family << " is introduced twice";
+      // A family without a TYPE line must not pass on the type of the one before it.
+      type.clear();
       continue;
     }
     if (line.rfind("# TYPE ", 0) == 0) {
-      EXPECT_EQ(line.substr(7, family.size()), family) << line;
+      // "# TYPE " is seven characters long too; the type follows the space after the name.
+      const size_t name_end = line.find(' ', 7);
+      EXPECT_EQ(line.substr(7, name_end - 7), family) << line;
+      type = line.substr(name_end + 1);
+      EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
+      if (type == "counter") {
+        EXPECT_TRUE(family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0) << line;
+      }
       continue;
     }
     ++samples;
-    // Only the beginning is compared, because a histogram's samples add suffixes such as _bucket
-    // to the family name.
-    EXPECT_EQ(line.rfind(family, 0), 0u) << line << " outside its family " << family;
+    EXPECT_FALSE(type.empty()) << line << " has no TYPE line before it";
+    EXPECT_TRUE(IsSampleOf(line, family, type)) << line << " outside its family " << family << " of type " << type;
   }
   // Guards against a walk that passes because it met hardly any samples.
   EXPECT_GT(samples, 20u);
@@ -147,6 +196,37 @@
                                "quorvelle_elasticsearch_bulk_request_duration_seconds_bucket{le=\"0.05\"} 1\n",
                                "quorvelle_transform_failures_total{namespace=\"db.c\"} 0\n"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// Reads the buckets back as numbers and holds them against the histogram they were written from,
+// so the test depends neither on the list of bounds nor on how a bound is printed.
+TEST(Exposition, HistogramBucketsAreCumulativeInSecondsAndEndWithInf) {
+  const std::string family = "quorvelle_elasticsearch_bulk_request_duration_seconds";
+  Metrics m;
+  // 1 ms is below every bound, 30 ms lies between two of them and 60 s is past the last one.
+  for (uint64_t micros : {1'000, 30'000, 60'000'000}) m.bulk_latency.Observe(micros);
+  const std::string text = WriteExposition(m, Snapshot{});
+
+  const std::string bucket = family + "_bucket{le=\"";
+  std::vector<std::pair<double, double>> buckets;  // the bound in seconds and the count
+  for (size_t at = text.find(bucket); at != std::string::npos; at = text.find(bucket, at + 1)) {
+    const size_t bound = at + bucket.size();
+    const size_t count = text.find("} ", bound) + 2;
+    // strtod stops at the closing quote and reads "+Inf" as infinity.
+    buckets.emplace_back(std::strtod(text.c_str() + bound, nullptr), std::strtod(text.c_str() + count, nullptr));
+  }
+  const std::vector<uint64_t>& bounds = m.bulk_latency.bounds();
+  ASSERT_EQ(buckets.size(), bounds.size() + 1) << text;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_NEAR(buckets[i].first, static_cast<double>(bounds[i]) / 1e6, 1e-9);
+    EXPECT_EQ(buckets[i].second, static_cast<double>(m.bulk_latency.CumulativeCount(i))) << buckets[i].first;
+  }
+  // The 60 s observation is missing from the last finite bucket and present in +Inf.
+  EXPECT_EQ(buckets[bounds.size() - 1].second, 2.0);
+  EXPECT_TRUE(std::isinf(buckets.back().first));
+  EXPECT_EQ(buckets.back().second, 3.0);
+  EXPECT_EQ(SampleValue(text, family + "_count"), 3.0);
+  EXPECT_NEAR(SampleValue(text, family + "_sum"), 60.031, 1e-6);
 }
 
 // promtool is the judge of the format; CI installs it with scripts/setup.
